`--write-rdfxml PATH` exits with status 0 and prints nothing even when PATH cannot be opened or the document cannot be written in full. A script that runs it then goes on with a missing or truncated document. In those cases the mode should print a message to stderr naming the path and the system's reason, and exit with a non-zero status. Successful writes should behave as they do today.

In `main`, the `--write-rdfxml` branch builds a temporary `std::ofstream` on `argv[2]`, streams `document()` into it and returns 0. A file stream does not throw by default. A failed open only sets the stream's failbit, and a failed write only sets its badbit. The temporary is destroyed at the end of the statement, so nobody can inspect either bit. The last buffered bytes may also be flushed by the destructor, where a failure has no way out at all. The mode exists to prepare input for another step, so its exit status is what a calling script has to rely on.

Take `no-such-dir/bench.rdf` as PATH, with that directory absent. At present the open fails, the insertion writes nothing, stderr stays empty and the status is 0. With the new code, stderr gets "cannot open no-such-dir/bench.rdf: No such file or directory" on a typical Linux system, and the status is 1. On a disk that fills up halfway, the present code leaves a truncated file and still returns 0. The new code prints "cannot write", the path and the system's reason, and returns 1.

The smallest remedy would be to name the `std::ofstream`, close it and test it. That yields a correct status, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason in the message would rest on the library's behaviour. I prefer `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems. `FileSource::open` already reports "cannot open {path}: {system message}", so the same wording makes both extra modes read alike. The work goes into `write_document`, and `main` just returns its result, as it does for `parse_file`. Reading `errno` needs `<cerrno>`.

Two details need care. `std::fclose` can fail after a complete `std::fwrite`, because it flushes what is still buffered, so its result has to count as well. It must also run after a short write, and there it could overwrite `errno`. I therefore save the error from `std::fwrite` first and take the one from `std::fclose` only when the write itself was complete. Opening the file before calling `document()` also means that a bad path fails at once, without building the text first. I leave a partial file where it is: PATH may name something other than a regular file, and deleting it on failure would be a surprise.

The mode "wb" truncates an existing file and writes bytes unchanged, just as the binary output stream does, so a successful run produces the same content and status 0. A test should pin down three cases: a writable path gives status 0 and the full document, a path in a missing directory gives status 1 and the "cannot open" message, and, on Linux, `/dev/full` gives status 1 and the "cannot write" message.

@@ -5,6 +5,7 @@
 //                         "<seconds> <triples> <bytes>".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,37 @@
   return 0;
 }
 
+// Writes the generated document to `path` and returns the exit status: 0 only if all of it was
+// written.
+int write_document(const char* path) {
+  // Opened before the document is generated, so a path that cannot be opened fails at once.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const std::string& doc = document();
+  bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+  int error = errno;
+  // fclose flushes what is still buffered, so it can fail even after a complete fwrite. The error
+  // of a short fwrite came first and is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both extra modes are handled before the benchmark library sees the arguments, since it would
   // report them as unrecognized.
-  if (argc == 3 && std::strcmp(argv[1], "--write-rdfxml") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << document();
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-rdfxml") == 0) return write_document(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--parse-file") == 0) return parse_file(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
